The average and median filters give wrong results on images with four bytes per pixel when the top byte differs from pixel to pixel. The average lets the top byte and the channel in bits 16 to 23 carry into each other, so a black area can come out tinted. The median orders pixels mostly by the top byte instead of by their colours. The top byte should be averaged separately and should not affect the order of the median, while the chosen pixel keeps its own top byte. Images with three or fewer bytes per pixel must give the same results as today.

The fault starts in `channel`. For `k` equal to 0 or 1 it masks the result to eight bits, but for any other `k` it returns `value >> 16` without a mask. Channel 2 is therefore whatever sits in bits 16 to 31. For a packed value of 24 bits that is one byte, and everything works. For a packed value of 32 bits it is two bytes joined into one 16-bit number, with the top byte counting 256 times as much as the colour below it.

The comment above `average_filter` says the same thing openly: channel 2 is "bits 16 and up". The average then adds these 16-bit numbers, divides the sum by `positions`, and shifts the quotient back to bit 16. The top byte does come back roughly where it belongs. However, the remainder of its division does not vanish; it moves down into the colour in bits 16 to 23.

A small window shows this. Take nine positions, one holding 0xFF000000 and eight holding 0x00000000, so every colour is zero. Channel 2 of the first pixel is 0xFF00, which is 65280, and 65280 / 9 is 7253, or 0x1C55. The stored value is 0x1C550000, so a colour of 0x55 appears in a window that contains no colour at all. With separate channels, the top byte gives 255 / 9 = 28, the colour gives 0, and the result is 0x1C000000.

The leak also goes upwards. Suppose all nine pixels have 0xFF in bits 16 to 23, and eight of them have a top byte of 1 while the ninth has 0. The joined sum is 8 * 256 + 9 * 255 = 4343, and 4343 / 9 is 482. That splits into a top byte of 1 and a colour of 226, although every pixel has 255 there. Averaged separately, the colour stays 255 and the top byte is 8 / 9, which truncates to 0.

The median suffers from the same expression in a different way. Its key is `channel(v, 0) + channel(v, 1) + channel(v, 2)`, so a top byte of 0xFF adds 65280 to a sum that the three colours alone can raise only to 765. Once top bytes differ by three or more, they decide the order entirely, and brightness only separates pixels whose top bytes are equal or closer than that.

For example, take a nine-pixel window with two pixels of 0xFF101010, four of 0x00808080 and three of 0x00F0F0F0. By colour the keys are 48, 384 and 720, so the fifth pixel in order is 0x00808080. Today the dark pixels have the key 65328 and sort to the end, which makes the fifth pixel 0x00F0F0F0. The filter picks a light pixel where the true middle is a medium one.

How often this happens depends on what the top byte holds. It is probably an alpha value in some images and unused padding in others, and `get_pixel` probably returns it unchanged. If it is constant across the image, today's results are already right: a constant adds the same amount to every key, and in the average it divides without a remainder. That explains how the fault can go unnoticed. It also means that correcting it leaves such images as they are.

The first step is to make `channel` uniform: it shifts by `8 * k` and masks to eight bits for every `k` from 0 to 3. For values of at most 24 bits this returns exactly what the present expression returns. Masking alone is not enough, though. An average over three channels would then drop the top byte altogether and write 0 there, which would turn an alpha image transparent. The top byte therefore needs a fourth sum.

`average_filter` already takes the number of channels as a template parameter, so it can handle four channels without any change to its loops. Each quotient is then the mean of values no greater than 255, so it fits in eight bits, and the shifted quotients cannot overlap. I want a comment at the point where they are joined, because that property is exactly what is broken today. A `static_assert` can state that `Channels` lies between 1 and 4, since a 32-bit packed value has no room for more.

I could run four channels for every image that is not byte grey, and the results would be correct. I prefer to choose by `bytes_per_pixel`, because three-byte images would otherwise maintain and divide a sum that is always zero. More than three bytes means four channels; anything else keeps three. Since the count is a template argument, the choice has to be a branch between two instantiations. To avoid writing the two lambdas twice, I put them in a small template, `average_packed`, that takes the packed values and the writer.

For the median, the top byte should leave the key rather than join it as a fourth summand. The key stands for brightness, and neither alpha nor padding says anything about that. I give the key its own function, `median_key`, so that the rule is stated in one place. What gets sorted is still the whole packed value, so the chosen pixel carries its own top byte with it and no combination is written that the source does not contain.

One consequence is that pixels with equal colours and different top bytes now have equal keys. The insertion sort moves only past strictly larger keys, so such pixels stay in window order and the earlier one comes first. This is the tie rule that the comments already describe, and it keeps the result well defined. The sort itself needs no change.

The rest is upkeep. Once the lambdas move into `average_packed`, the local `width` in `filter_image` has no remaining use there and should go, or the compiler may warn about it. The comments on the average and on the sorted median have to describe the new channels, and the introduction at the top should say what happens to a fourth byte. The signature of `filter_image` stays as it is, so callers need no change. The byte grey average still goes through `channel(v, 0)`, which gives the same byte as before.

Tests should pin both filters on four-byte images with varying top bytes. The first window above should average to 0x1C000000, and the mixed window should have the median 0x00808080. A case with equal colours and different top bytes should confirm that the first pixel in window order wins. I would add a three-byte image and a four-byte image with a constant top byte, both checked against today's values, to show that nothing else moves. It still has to be checked that `pixel_writer` stores the top byte it is given.

@@ -8,6 +8,11 @@
 // the window order cannot matter); other images sort each window by key with
 // a stable insertion sort in window order, column by column from the left,
 // top to bottom within a column, so among equal keys the first one wins.
+//
+// A pixel of four bytes has a fourth channel above the three colours: an
+// alpha value, or padding. The average gives it a sum of its own, so nothing
+// carries between it and the colour below it. The median leaves it out of
+// the key and moves it along with the pixel it belongs to.
 #include <stdint.h>
 #include <string.h>
 
@@ -59,17 +64,35 @@
             values[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = get_pixel(x, y, image);
 }
 
+// Channel k of a packed value, for k in 0 .. 3: the eight bits from bit 8k up.
+// Channels 0 to 2 are the colours, channel 3 is the fourth byte.
 uint32_t channel(uint32_t value, int k)
 {
-    return k == 0 ? value & 0xFFu : k == 1 ? (value >> 8) & 0xFFu : value >> 16;
-}
-
-// The average, channels 0 (bits 0-7), 1 (bits 8-15) and 2 (bits 16 and up):
+    return (value >> (8 * k)) & 0xFFu;
+}
+
+// How many channels the packed values of an image have: the three colours,
+// and the fourth byte where a pixel has one.
+int packed_channels(const image_record *image)
+{
+    return image->bytes_per_pixel > 3 ? 4 : 3;
+}
+
+// The key the median sorts by: the sum of the three colours. The fourth
+// channel says nothing about a pixel's brightness, so it has no part in the
+// order.
+uint32_t median_key(uint32_t value)
+{
+    return channel(value, 0) + channel(value, 1) + channel(value, 2);
+}
+
+// The average of channels 0 .. Channels - 1, each with a sum of its own:
 // column sums over the window's rows slide down the image, and each row's
 // window sum slides along the column sums.
 template <int Channels, class Value, class Store>
 void average_filter(const image_record *image, const window_plan &plan, Value value, Store store)
 {
+    static_assert(Channels >= 1 && Channels <= 4, "a packed value holds at most four channels");
     const size_t width = static_cast<size_t>(image->width);
     const uint64_t positions = static_cast<uint64_t>(plan.positions);
     const size_t side = static_cast<size_t>(plan.side);
@@ -101,6 +124,8 @@
         for (size_t x = 0; x < width; x++) {
             uint32_t packed = 0;
             for (int k = 0; k < Channels; k++)
+                // The mean of eight-bit values has eight bits: no quotient
+                // reaches into the channel above it.
                 packed |= static_cast<uint32_t>(sum[k] / positions) << (8 * k);
             store(static_cast<int32_t>(x), y, packed);
             if (x + 1 == width)
@@ -112,6 +137,19 @@
                           columns[leaving * Channels + static_cast<size_t>(k)];
         }
     }
+}
+
+// The average of an image whose packed values were read beforehand; Channels
+// is the image's packed_channels.
+template <int Channels>
+void average_packed(const image_record *source, const std::vector<uint32_t> &values,
+                    const window_plan &plan, const pixel_writer &writer)
+{
+    const size_t width = static_cast<size_t>(source->width);
+    average_filter<Channels>(
+        source, plan,
+        [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
+        [&](int32_t x, int32_t y, uint32_t v) { writer.put(x, y, v); });
 }
 
 // The median of a grey image of one byte per pixel: a histogram of the
@@ -178,8 +216,10 @@
     }
 }
 
-// The median of any image: each window sorted by key (the sum of the three
-// channels) with a stable insertion sort in window order.
+// The median of any image: each window sorted by median_key with a stable
+// insertion sort in window order. Whole packed values are sorted, so the
+// fourth channel of the pixel in the middle, if it has one, stays with its
+// colours.
 void sorted_median_filter(const image_record *source, const std::vector<uint32_t> &values,
                           const window_plan &plan, const pixel_writer &writer)
 {
@@ -196,7 +236,7 @@
                 for (size_t r = 0; r < side; r++) {
                     const size_t row = static_cast<size_t>(plan.row_at[static_cast<size_t>(y) + r]);
                     const uint32_t v = values[row * width + column];
-                    const uint32_t key = channel(v, 0) + channel(v, 1) + channel(v, 2);
+                    const uint32_t key = median_key(v);
                     size_t at = n++;
                     for (; at > 0 && keys[at - 1] > key; at--) {  // moves only past strictly larger keys
                         keys[at] = keys[at - 1];
@@ -247,7 +287,6 @@
     if (source->width == 0 || source->height == 0)
         return 0;
 
-    const size_t width = static_cast<size_t>(source->width);
     if (grey && method == filter_median) {
         grey_median_filter(source, plan, target);
     } else if (grey) {
@@ -258,11 +297,10 @@
         const pixel_writer writer(target);
         if (method == filter_median)
             sorted_median_filter(source, values, plan, writer);
+        else if (packed_channels(source) == 4)
+            average_packed<4>(source, values, plan, writer);
         else
-            average_filter<3>(
-                source, plan,
-                [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
-                [&](int32_t x, int32_t y, uint32_t v) { writer.put(x, y, v); });
+            average_packed<3>(source, values, plan, writer);
     }
     return 0;
 }
